fontlib/layout.cpp spells out the same record layouts by hand in several places. Five separate loops walk the bits of a value format. The start/end/value ranges of coverage and class tables are read twice and written twice. The script, language system and feature records each repeat the same tag-and-offset arithmetic. A correction to one copy can easily miss the others. Rework these parts so that each of those layouts is described once and its users share that description. Parsed trees, written bytes, statuses, messages and the existing function signatures must stay as they are.

Three record layouts recur in this code, and each is written out by hand wherever it is needed. They are the packed value record, the six-byte range record and the six-byte tag record. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing makes them agree.

The value record is the clearest case. popcount8 walks the low eight bits to count fields, PackValueRecord and UnpackValueRecord walk them again to match fields to slots, and LayoutParser::valueRecord and IntExtValueRecord do it twice more. The slot advances in three different styles: inside an index expression, inside a statement that also stores the word, and as a separate ++slot before the device test. The rule behind all of them is the same: a slot is used up only when the format bit is set.

I want that rule in one function that takes the format and calls a visitor with the bit and the slot. For format 0x0045, bits 0, 2 and 6 are set, so the visitor receives (0, 0), (2, 1) and (6, 2). Today PackValueRecord reaches the same pairs by incrementing slot as it stores, and IntExtValueRecord reaches them by incrementing after it loads. Counting the calls gives 3, which is what popcount8 returns for that format, so ValueFormatFieldCount can use the walk as well and popcount8 has no remaining purpose.

The mask with 0xFF in ValueFormatFieldCount also becomes unnecessary. The walk visits bits 0 to 7 and nothing higher, so format 0x0145 still gives 3. The device cells are a separate matter: they are fixed by field, not packed, so bit 6 must keep using cell 2 even when bits 4 and 5 are clear. That is why the visitor gets the bit as well as the slot, and the bit - 4 indexing stays at the two places that handle devices.

Range records have the same problem. A coverage range and a class range are both three 16-bit words, start, end and one value, and differ only in the name of the third member. ExtIntCoverageTable and ExtIntClassDefTab each check the room, allocate, loop with a stride of 6 and reset the count if no array came back. A template over the record type can do this for both, because both structures can be filled from the same three-element braced list.

For the address arithmetic, take a format 2 coverage at position at with two ranges, 10..12 and 20..25. The present loop reads the second range at at + 4 + 6, which is at + 10. The shared reader is given the position of the count, at + 2, and places record i at 2 + 6 * i beyond it, so the second range is again read at at + 10. A class definition of format 2 has its count in the same position, so it passes the same argument.

The count reset deserves its own sentence in the shared code. Both range readers and both word-array readers clear the count when the array is null, because loops elsewhere trust the count. I put this into the range reader and into a small reader for a count followed by words. The language system and feature tables have that shape too, but today they keep their count after a refused read. Using the shared reader there clears it. Callers do not see the difference, because a nonzero count with no array means the parser is dead, and a failed parse frees the partial tree and hands out null.

On the writing side, the coverage and class writers emit a count and then three words per record, and they skip the records when the array is null. The shared writer keeps both properties, including that the count goes out even without an array. It needs to know which member is the third word, and a pointer to member states that at the call. I prefer this to casting one structure to the other, which would rely on their memory layout and hide the fact that StartCoverageIndex is written as stored.

Script, language system and feature records are each a 4-byte tag followed by a 2-byte offset. The three readers encode this as at + 2 and at + 6, or at + 4 and at + 8 where the script table has a word in front. For record 2 of a script list, the present code reads the tag at at + 14 and the offset at at + 18. The shared reader computes at + 2 + 12 and then adds 4, so it arrives at the same two addresses. For the first language system record it is given at + 2 as the position of the count and reaches at + 4 and at + 8, as now.

The position of the count and the base of the offsets must be separate arguments. In the script and feature lists they coincide, but in a script table the count lies 2 bytes in while the offsets are measured from the start of the table. With a single argument, every language system would be read 2 bytes too far on.

fillFeatureList currently reads a record and its table in the same pass, because fillFeatureTable needs the tag. The script readers store the whole record array first and then follow the offsets. The two-pass order suits features just as well, since every tag is in place before the first table is filled. The array has already passed its range check, so the first pass cannot introduce a new failure. The allocations also happen in the same sequence, so the parser's budget is used up at the same points.

One condition in fillScriptTable becomes explicit. Today it returns early when the language system array is refused. With the shared reader I test dead() before filling the default language system. If one of the tables behind the records fails, the present code still enters fillLangSysTable for the default one, but p.status() already reports the failure and the tree is discarded. Skipping that call therefore changes no result. An offset of 0 must still mean that there is no default language system.

I considered going further, with one generic counted-record reader that takes a stride and a decoding callback for ranges and tags alike. It would save a few lines, but each call would then have to state the byte layout again in its callback, and that repetition is exactly what I want to remove. Two specific readers keep each layout in one place. I also leave the exported functions and LayoutParser::valueRecord with their signatures. Other parts of the program, such as the pair handling in fontlib/gpos.cpp and document/gposnodes.cpp, call the value record functions directly.

Tests should pin the byte positions and the slot order rather than the helpers. A pack and unpack round trip with format 0x0045 should keep XPlacement, XAdvance and XAdvDevice and return the other fields as 0. A format 2 coverage and a format 2 class definition should parse and write back to the same bytes, with a StartCoverageIndex that does not match the ranges so that recalculating it would show. A script list with at least two scripts, one with a language system record and one with a default offset of 0, covers the separate base. A feature list with a size feature that is not the first record confirms that the tag is known when its parameters are read.

@@ -25,21 +25,73 @@
 // it through dead(). A parse that fails frees the partial tree and hands out null. On the writing
 // side LayoutWriter queues device tables and shared tables while records are laid down, and
 // flushDevices and flushShared must run later to place them and fill in the offsets.
-int popcount8(uint16_t bits) {
-  int n = 0;
-  for (uint16_t b = 1; b <= 0x80; b <<= 1)
-    if (bits & b) ++n;
-  return n;
+
+// Calls visit(bit, slot) for each field of a value format, in bit order, which is also the field
+// order in the font. The slot number moves on only for a set bit, which is what keeps the record
+// packed: format 0x0045 gives (0, 0), (2, 1) and (6, 2).
+template <class Visit>
+void forEachValueField(uint16_t valueFormat, Visit visit) {
+  int slot = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (valueFormat & (1u << bit)) visit(bit, slot++);
 }
 
 // Slots first, then (8-byte aligned) the four device cells.
 uint64_t deviceCellsAt(uint16_t valueFormat) { return (uint64_t(ValueFormatFieldCount(valueFormat)) * 2 + 7) & ~7ull; }
 
+// Reads a 16-bit count at 'at' and that many words behind it. The count must not outlive its
+// array: loops elsewhere trust it, so a refused read leaves a count of 0.
+uint16_t* countedWords(LayoutParser& p, uint64_t at, uint16_t* count) {
+  *count = p.r.u16(at);
+  uint16_t* values = p.words(at + 2, *count);
+  if (!values) *count = 0;
+  return values;
+}
+
+// A range record in the font: start, end and one value, 16 bits each. The value is the start
+// index in a coverage and the class in a class definition.
+constexpr uint64_t RANGE_RECORD_BYTES = 6;
+
+// Like countedWords, for range records. The count comes from the font, so the room for the records
+// is checked before anything is allocated for them.
+template <class Range>
+Range* countedRanges(LayoutParser& p, uint64_t at, uint16_t* count) {
+  *count = p.r.u16(at);
+  Range* ranges = nullptr;
+  if (p.r.needArray(at + 2, *count, RANGE_RECORD_BYTES)) ranges = p.alloc<Range>(*count);
+  if (!ranges) {
+    *count = 0;
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < *count; ++i) {
+    const uint64_t rec = at + 2 + RANGE_RECORD_BYTES * i;
+    ranges[i] = {p.r.u16(rec), p.r.u16(rec + 2), p.r.u16(rec + 4)};
+  }
+  return ranges;
+}
+
+// The reverse of countedRanges; value names the member that holds the third word. The count is
+// written even when there are no records behind it.
+template <class Range>
+uint64_t putRanges(LayoutWriter& w, uint64_t pos, const Range* ranges, uint32_t count, uint16_t Range::*value) {
+  pos = w.put16(pos, count);
+  for (uint32_t i = 0; i < count && ranges; ++i) {
+    pos = w.put16(pos, ranges[i].Start);
+    pos = w.put16(pos, ranges[i].End);
+    pos = w.put16(pos, ranges[i].*value);
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Only the low byte counts, since its eight bits are the eight fields a value record can hold.
 // Format 0x0045 has bits 0, 2 and 6 set, so it gives 3.
-int ValueFormatFieldCount(uint16_t valueFormat) { return popcount8(valueFormat & 0xFF); }
+int ValueFormatFieldCount(uint16_t valueFormat) {
+  int n = 0;
+  forEachValueField(valueFormat, [&n](int, int) { ++n; });
+  return n;
+}
 
 // The block holds one 16-bit slot per set format bit and, if any device bit is set, four
 // DeviceTable pointers after them. With 8-byte pointers, format 0x0045 takes 6 bytes of slots,
@@ -77,11 +129,7 @@
   const uint16_t fields[8] = {uint16_t(source->XPlacement), uint16_t(source->YPlacement), uint16_t(source->XAdvance),
                               uint16_t(source->YAdvance),   source->XPlaDevice,           source->YPlaDevice,
                               source->XAdvDevice,           source->YAdvDevice};
-  int slot = 0;
-  // The slot number moves on only for a set bit, which is what keeps the record packed; bit order
-  // is also the field order in the font.
-  for (int bit = 0; bit < 8; ++bit)
-    if (valueFormat & (1u << bit)) (*cell)[slot++] = fields[bit];
+  forEachValueField(valueFormat, [&](int bit, int slot) { (*cell)[slot] = fields[bit]; });
 }
 
 // The reverse of PackValueRecord. A field missing from the format comes back as 0, and so does the
@@ -93,9 +141,7 @@
   std::memset(destination, 0, sizeof *destination);
   if (!*cell) return;
   uint16_t fields[8] = {};
-  int slot = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (valueFormat & (1u << bit)) fields[bit] = (*cell)[slot++];
+  forEachValueField(valueFormat, [&](int bit, int slot) { fields[bit] = (*cell)[slot]; });
   destination->XPlacement = int16_t(fields[0]);
   destination->YPlacement = int16_t(fields[1]);
   destination->XAdvance = int16_t(fields[2]);
@@ -127,12 +173,10 @@
     noMemory = true;
     return nullptr;
   }
-  int slot = 0;
   DeviceTable** devices = ValueRecordDevices(v, valueFormat);
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(valueFormat & (1u << bit))) continue;
+  forEachValueField(valueFormat, [&](int bit, int slot) {
     const uint16_t word = r.u16(*at + 2 * uint64_t(slot));
-    v[slot++] = word;
+    v[slot] = word;
     // A word of 0 means no device table for this field, and its cell is left alone. The cells are
     // fixed by field, not packed: bit 6 uses cell 2 even when bits 4 and 5 are clear.
     if (bit >= 4 && word != 0) {
@@ -142,7 +186,7 @@
       devices[bit - 4] = d;
       if (d) fillDeviceTable(*this, base + word, d);
     }
-  }
+  });
   *at += uint64_t(n) * 2;
   return v;
 }
@@ -157,25 +201,12 @@
     // Body is attached before the array is read, so that freeCoverageTable can reach it after a
     // failure further on.
     coverage->Body = c;
-    c->GlyphCount = p.r.u16(at + 2);
-    c->GlyphArray = p.words(at + 4, c->GlyphCount);
-    if (!c->GlyphArray) c->GlyphCount = 0;  // a refused read leaves no glyphs behind the count
+    c->GlyphArray = countedWords(p, at + 2, &c->GlyphCount);
   } else if (coverage->CoverageFormat == 2) {
     auto* c = p.make<CoverageFormat2Table>();
     if (!c) return SFNT_ERR_NO_MEMORY;
     coverage->Body = c;
-    c->RangeCount = p.r.u16(at + 2);
-    // The count comes from the font, so the room for that many 6-byte records is checked before
-    // anything is allocated for them.
-    if (p.r.needArray(at + 4, c->RangeCount, 6)) {
-      c->RangeRecord = p.alloc<RangeRecord>(c->RangeCount);
-      if (c->RangeRecord)
-        for (uint32_t i = 0; i < c->RangeCount; ++i) {
-          const uint64_t rec = at + 4 + 6ull * i;
-          c->RangeRecord[i] = {p.r.u16(rec), p.r.u16(rec + 2), p.r.u16(rec + 4)};
-        }
-    }
-    if (!c->RangeRecord) c->RangeCount = 0;
+    c->RangeRecord = countedRanges<RangeRecord>(p, at + 2, &c->RangeCount);
   }
   return p.noMemory ? SFNT_ERR_NO_MEMORY : SFNT_OK;
 }
@@ -271,22 +302,9 @@
   c->ClassFormat = format;
   if (format == 1) {
     c->StartGlyph = p.r.u16(at + 2);
-    c->GlyphCount = p.r.u16(at + 4);
-    c->ClassValueArray = p.words(at + 6, c->GlyphCount);
-    // The count must not outlive its array: loops elsewhere trust it, and the writer would
-    // otherwise announce values that it cannot supply.
-    if (!c->ClassValueArray) c->GlyphCount = 0;
+    c->ClassValueArray = countedWords(p, at + 4, &c->GlyphCount);
   } else {
-    c->ClassRangeCount = p.r.u16(at + 2);
-    if (p.r.needArray(at + 4, c->ClassRangeCount, 6)) {
-      c->ClassRangeRecord = p.alloc<ClassRangeRecord>(c->ClassRangeCount);
-      if (c->ClassRangeRecord)
-        for (uint32_t i = 0; i < c->ClassRangeCount; ++i) {
-          const uint64_t rec = at + 4 + 6ull * i;
-          c->ClassRangeRecord[i] = {p.r.u16(rec), p.r.u16(rec + 2), p.r.u16(rec + 4)};
-        }
-    }
-    if (!c->ClassRangeRecord) c->ClassRangeCount = 0;
+    c->ClassRangeRecord = countedRanges<ClassRangeRecord>(p, at + 2, &c->ClassRangeCount);
   }
 }
 
@@ -361,49 +379,56 @@
 void freeLayout(LayoutTable** cell, SfntStatus (*freeSubtable)(SubTableStruct*, uint16_t));
 SfntStatus freeGposQuiet(SubTableStruct* slot, uint16_t lookupType);
 
+// A tag record in the font: a 4-byte tag and a 2-byte offset. Script, language system and feature
+// records all have this form.
+constexpr uint64_t TAG_RECORD_BYTES = 6;
+
+// Reads a count at 'at' and the tag records behind it, then follows the offsets: fill(table,
+// record) gets the place each one leads to, measured from base. All tags and offsets are stored
+// before the first fill, so fill may rely on them. For i = 2 the tag is at + 14 and the offset
+// at + 18.
+template <class Record, class Fill>
+SfntStatus readTagRecords(LayoutParser& p, uint64_t at, uint64_t base, uint16_t* count, Record** records,
+                          uint32_t Record::*tag, uint16_t Record::*offset, Fill fill) {
+  *count = p.r.u16(at);
+  if (!p.r.needArray(at + 2, *count, TAG_RECORD_BYTES)) return p.status();
+  *records = p.alloc<Record>(*count);
+  if (p.dead()) return p.status();
+  for (uint32_t i = 0; i < *count; ++i) {
+    const uint64_t rec = at + 2 + TAG_RECORD_BYTES * i;
+    (*records)[i].*tag = p.r.u32(rec);
+    (*records)[i].*offset = p.r.u16(rec + 4);
+  }
+  for (uint32_t i = 0; i < *count && !p.dead(); ++i) fill(base + (*records)[i].*offset, &(*records)[i]);
+  return p.status();
+}
+
 SfntStatus fillLangSysTable(LayoutParser& p, uint64_t at, LangSysTable* langSys) {
   langSys->LookupOrder = p.r.u16(at);
   langSys->ReqFeatureIndex = p.r.u16(at + 2);
-  langSys->FeatureCount = p.r.u16(at + 4);
-  langSys->FeatureIndex = p.words(at + 6, langSys->FeatureCount);
+  langSys->FeatureIndex = countedWords(p, at + 4, &langSys->FeatureCount);
   return p.status();
 }
 
-// Reads the whole record array first and then follows the offsets, which are relative to this
-// script table. Each record is 6 bytes, a 4-byte tag and a 2-byte offset, hence the offset at + 8
-// for the first one.
+// The record count lies 2 bytes in, behind the default offset, but the offsets are relative to the
+// start of this script table.
 SfntStatus fillScriptTable(LayoutParser& p, uint64_t at, ScriptTable* script) {
   script->DefaultLangSysOffset = p.r.u16(at);
-  script->LangSysCount = p.r.u16(at + 2);
-  if (!p.r.needArray(at + 4, script->LangSysCount, 6)) return p.status();
-  script->LangSysRecord = p.alloc<LangSysRecord>(script->LangSysCount);
-  if (p.dead()) return p.status();
-  for (uint32_t i = 0; i < script->LangSysCount; ++i) {
-    script->LangSysRecord[i].LangSysTag = p.r.u32(at + 4 + 6ull * i);
-    script->LangSysRecord[i].LangSysOffset = p.r.u16(at + 8 + 6ull * i);
-  }
-  for (uint32_t i = 0; i < script->LangSysCount && !p.dead(); ++i)
-    fillLangSysTable(p, at + script->LangSysRecord[i].LangSysOffset, &script->LangSysRecord[i].LangSys);
+  readTagRecords(p, at + 2, at, &script->LangSysCount, &script->LangSysRecord, &LangSysRecord::LangSysTag,
+                 &LangSysRecord::LangSysOffset,
+                 [&p](uint64_t table, LangSysRecord* record) { fillLangSysTable(p, table, &record->LangSys); });
   // The default language system is optional, and offset 0 says there is none; followed, it would
   // read the script table's own header.
-  if (script->DefaultLangSysOffset != 0) fillLangSysTable(p, at + script->DefaultLangSysOffset, &script->DefaultLangSys);
+  if (!p.dead() && script->DefaultLangSysOffset != 0)
+    fillLangSysTable(p, at + script->DefaultLangSysOffset, &script->DefaultLangSys);
   return p.status();
 }
 
-// Same two passes as fillScriptTable, with the records starting 2 bytes in. For i = 2 the tag is
-// at + 14 and the offset at + 18; script offsets count from the start of the list.
+// Script offsets count from the start of the list.
 SfntStatus fillScriptList(LayoutParser& p, uint64_t at, ScriptList* list) {
-  list->ScriptCount = p.r.u16(at);
-  if (!p.r.needArray(at + 2, list->ScriptCount, 6)) return p.status();
-  list->ScriptRecord = p.alloc<ScriptRecord>(list->ScriptCount);
-  if (p.dead()) return p.status();
-  for (uint32_t i = 0; i < list->ScriptCount; ++i) {
-    list->ScriptRecord[i].ScriptTag = p.r.u32(at + 2 + 6ull * i);
-    list->ScriptRecord[i].ScriptOffset = p.r.u16(at + 6 + 6ull * i);
-  }
-  for (uint32_t i = 0; i < list->ScriptCount && !p.dead(); ++i)
-    fillScriptTable(p, at + list->ScriptRecord[i].ScriptOffset, &list->ScriptRecord[i].Script);
-  return p.status();
+  return readTagRecords(p, at, at, &list->ScriptCount, &list->ScriptRecord, &ScriptRecord::ScriptTag,
+                        &ScriptRecord::ScriptOffset,
+                        [&p](uint64_t table, ScriptRecord* record) { fillScriptTable(p, table, &record->Script); });
 }
 
 // The parameters carry no mark of their kind, so the feature's tag decides how they are read: cv01
@@ -449,26 +474,18 @@
 
 SfntStatus fillFeatureTable(LayoutParser& p, uint64_t at, FeatureRecord* feature) {
   feature->FeatureParamsOffset = p.r.u16(at);
-  feature->LookupIndexCount = p.r.u16(at + 2);
-  feature->LookupListIndex = p.words(at + 4, feature->LookupIndexCount);
+  feature->LookupListIndex = countedWords(p, at + 2, &feature->LookupIndexCount);
   // With a parameter offset of 0 the sum is just the feature table again; fillFeatureParams tests
   // the stored offset, not the address, and reads nothing.
   return fillFeatureParams(p, at + feature->FeatureParamsOffset, feature);
 }
 
-// Unlike the script list, this reads a record and its table in the same pass, since
-// fillFeatureTable needs the tag that was just stored in the record.
+// fillFeatureTable gets the whole record and not just a table inside it, since it needs the tag;
+// readTagRecords has stored that by then.
 SfntStatus fillFeatureList(LayoutParser& p, uint64_t at, FeatureList* list) {
-  list->FeatureCount = p.r.u16(at);
-  if (!p.r.needArray(at + 2, list->FeatureCount, 6)) return p.status();
-  list->FeatureRecord = p.alloc<FeatureRecord>(list->FeatureCount);
-  for (uint32_t i = 0; i < list->FeatureCount && !p.dead(); ++i) {
-    FeatureRecord* f = &list->FeatureRecord[i];
-    f->FeatureTag = p.r.u32(at + 2 + 6ull * i);
-    f->FeatureOffset = p.r.u16(at + 6 + 6ull * i);
-    fillFeatureTable(p, at + f->FeatureOffset, f);
-  }
-  return p.status();
+  return readTagRecords(p, at, at, &list->FeatureCount, &list->FeatureRecord, &FeatureRecord::FeatureTag,
+                        &FeatureRecord::FeatureOffset,
+                        [&p](uint64_t table, FeatureRecord* record) { fillFeatureTable(p, table, record); });
 }
 
 // ---- lookups -----------------------------------------------------------------------------
@@ -837,13 +854,7 @@
   if (coverage && coverage->CoverageFormat == 2 && coverage->Body) {
     const auto* c = static_cast<const CoverageFormat2Table*>(coverage->Body);
     pos = w.put16(pos, 2);
-    pos = w.put16(pos, c->RangeCount);
-    for (uint32_t i = 0; i < c->RangeCount && c->RangeRecord; ++i) {
-      pos = w.put16(pos, c->RangeRecord[i].Start);
-      pos = w.put16(pos, c->RangeRecord[i].End);
-      pos = w.put16(pos, c->RangeRecord[i].StartCoverageIndex);
-    }
-    return pos;
+    return putRanges(w, pos, c->RangeRecord, c->RangeCount, &RangeRecord::StartCoverageIndex);
   }
   std::printf("IntExtCoverageTable> ERROR, unsupported CoverageFormat %d\n", coverage ? coverage->CoverageFormat : 0);
   *status = SFNT_ERR_UNSUPPORTED;
@@ -870,13 +881,7 @@
     pos = w.put16(pos, classDef->GlyphCount);
     return w.words(pos, classDef->ClassValueArray, classDef->GlyphCount);
   }
-  pos = w.put16(pos, classDef->ClassRangeCount);
-  for (uint32_t i = 0; i < classDef->ClassRangeCount && classDef->ClassRangeRecord; ++i) {
-    pos = w.put16(pos, classDef->ClassRangeRecord[i].Start);
-    pos = w.put16(pos, classDef->ClassRangeRecord[i].End);
-    pos = w.put16(pos, classDef->ClassRangeRecord[i].Class);
-  }
-  return pos;
+  return putRanges(w, pos, classDef->ClassRangeRecord, classDef->ClassRangeCount, &ClassRangeRecord::Class);
 }
 
 // Writes 4 bytes per record but not the count, which is up to the caller. Null records write
@@ -946,11 +951,8 @@
 uint64_t IntExtValueRecord(LayoutWriter& w, uint64_t pos, uint16_t valueFormat, PackedValueRecord record,
                            uint64_t base) {
   DeviceTable** devices = ValueRecordDevices(record, valueFormat);
-  int slot = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(valueFormat & (1u << bit))) continue;
+  forEachValueField(valueFormat, [&](int bit, int slot) {
     uint16_t v = record ? record[slot] : 0;
-    ++slot;
     if (bit >= 4) {
       // A device offset points at the table the record carries; without one it is 0.
       const DeviceTable* d = devices ? devices[bit - 4] : nullptr;
@@ -961,6 +963,6 @@
       v = 0;
     }
     pos = w.put16(pos, v);
-  }
+  });
   return pos;
 }
